The core index test tool can only ingest its items in one go, because the whole "items" list of a request goes into a single AddItems call. Python tests therefore cannot check the stored form of an index that grows over several ingests. Let a request carry an optional "later_batches" field: a list of item lists, each in the format of "items", ingested in order after "items" as separate batches into the same open index. The reported clusters should reflect the state after the last batch. Requests without the field must behave exactly as they do now.

The tool reads one JSON request, fills one OmbrixQuantizedVector from "items", creates the index, stores the configuration and calls AddItems once. Whatever a test puts into the request, the index sees exactly one ingest. That covers the format of a freshly written index, but an index in use receives items over time, and the second ingest is where the per-cluster counts no longer start at zero. If the library placed a later item at the wrong position in its cluster, no request to this tool could bring that out.

A test cannot get around this by running the tool twice. The tool builds a Client from a NewIndexConfig, and that constructor refuses a name whose parameters are already stored, so a second run against the same tables and name fails before it ingests anything. The additional batches have to travel in the same request and go through the same Client.

I considered a number that cuts "items" into equal pieces. It would need a rule for zero and for a remainder, and a test that wants three items followed by one could not express that directly. A list of lists says what each AddItems call receives, needs no arithmetic and leaves the meaning of "items" alone. I call the field "later_batches" because "items" remains mandatory and is always the first batch. I also leave the output at its single "clusters" key, because the retrieved ids already show which items each cluster holds once all the ingests are done.

The conversion from JSON to a batch is now needed for "items" and again for each later list, so I move it into a ReadBatch function in the anonymous namespace, taking the JSON list and the payload size. Its body does the same conversions in the same order as the present loop: id, cluster, payload row, metadata, contents. The batches go into a std::vector, and the AddItems call becomes a loop over it. The loop variable is a non-const reference, so AddItems receives the same kind of argument as today.

Take a request with "vocab_size" 2, item a in cluster 0 and item b in cluster 1 under "items", and "later_batches" holding one list with item c in cluster 0. At present the additional field is ignored, AddItems runs once with two items, and the output is {"clusters":[["a"],["b"]]}. With the new code AddItems runs twice, first with a and b, then with c, and cluster 0 reports both a and c, probably in that order. If the same request omits the field, the vector holds one batch and the output is the same as before.

Some edge cases follow from this shape. An empty "items" list still leads to one AddItems call with an empty batch, as now. An empty "later_batches" adds no call. All batches are parsed before the Client is constructed, so a later item that lacks its "cluster", for example, throws while nothing has been stored, and the catch block prints the message and returns 1. That is how a malformed entry in "items" already behaves, and I want later batches to match it. The comment at the top of the tool has to describe the new field and say that the clusters are retrieved after the last batch.

A Python test should send two batches that share a cluster, derive the expected tokens for the second batch from counts that continue after the first, and compare them with the stored rows. A second useful case stores an id again in a later batch. How the earlier entry then appears in the stored rows still has to be checked against the library before anyone writes that expectation down. The existing single-batch tests should pass without modification, which confirms that the default path is intact.

@@ -4,8 +4,12 @@
 // Input (stdin), JSON: {"connection": ..., "keys_table": ..., "config_table": ...,
 //   "index_name": ..., "key": "<64 hex digits>", "vocab_size": n, "payload_size": p,
 //   "ovs": "<hex>", "items": [{"id": ..., "cluster": c, "payload": "<hex>", "metadata": ...,
-//   "contents": "<hex>"}...]}
-// Output (stdout), JSON: {"clusters": [[ids of cluster 0 as retrieved], [cluster 1], ...]}.
+//   "contents": "<hex>"}...],
+//   "later_batches": [[items in the form of "items"], ...]}
+// "items" is ingested first, as one batch. "later_batches" may be left out; otherwise each of its
+// lists is then ingested as a batch of its own, in order, by the same client.
+// Output (stdout), JSON: {"clusters": [[ids of cluster 0 as retrieved], [cluster 1], ...]},
+// retrieved after the last batch.
 #include <iostream>
 #include <string>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using ombrix_test_tools::FromHex;
+
+// The batch that one JSON list of items describes; entry i of the batch is items[i].
+ombrix_encrypted_index::OmbrixQuantizedVector ReadBatch(const nlohmann::json& items,
+                                                        uint64_t payload_size) {
+  ombrix_encrypted_index::OmbrixQuantizedVector batch;
+  batch.payloads = ombrix::Array2D<uint8_t>(items.size(), payload_size);
+  for (size_t i = 0; i < items.size(); ++i) {
+    batch.item_ids.push_back(items[i].at("id"));
+    batch.input_tokens.push_back(items[i].at("cluster"));
+    const auto payload = FromHex(items[i].at("payload"));
+    std::copy(payload.begin(), payload.end(), batch.payloads.row(i));
+    batch.metadata.push_back(items[i].at("metadata"));
+    batch.contents.push_back(FromHex(items[i].at("contents")));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -36,21 +56,18 @@
     config.vocab_size = request.at("vocab_size");
     config.payload_size = request.at("payload_size");
 
-    ombrix_encrypted_index::OmbrixQuantizedVector batch;
-    const auto& items = request.at("items");
-    batch.payloads = ombrix::Array2D<uint8_t>(items.size(), config.payload_size);
-    for (size_t i = 0; i < items.size(); ++i) {
-      batch.item_ids.push_back(items[i].at("id"));
-      batch.input_tokens.push_back(items[i].at("cluster"));
-      const auto payload = FromHex(items[i].at("payload"));
-      std::copy(payload.begin(), payload.end(), batch.payloads.row(i));
-      batch.metadata.push_back(items[i].at("metadata"));
-      batch.contents.push_back(FromHex(items[i].at("contents")));
+    // Every batch is read before the index is created, so a malformed one leaves nothing stored.
+    std::vector<ombrix_encrypted_index::OmbrixQuantizedVector> batches;
+    batches.push_back(ReadBatch(request.at("items"), config.payload_size));
+    if (request.contains("later_batches")) {
+      for (const auto& items : request.at("later_batches")) {
+        batches.push_back(ReadBatch(items, config.payload_size));
+      }
     }
 
     ombrix_encrypted_index::Client client(config);
     client.StoreIndexConfig(FromHex(request.at("ovs")));
-    client.AddItems(batch);
+    for (auto& batch : batches) client.AddItems(batch);
     nlohmann::json clusters = nlohmann::json::array();
     for (uint32_t c = 0; c < static_cast<uint32_t>(config.vocab_size); ++c) {
       std::vector<uint32_t> probed = {c};
